The interface drawing tests do not exercise values outside their allowed range. Image::SetFillAmount and CanvasGroup::SetAlpha promise to clamp to [0, 1], and Text::SetFontSize raises sizes below 1 to 1, yet the tests do not check what reaches the frame when a game passes such a value. An overfull health bar or an overshooting fade could therefore draw outside its rectangle or with the wrong opacity unnoticed. Please cover too-large and negative fill amounts for bars and radial timers, too-large and negative group alphas, and font sizes below 1, judged by the collected vertices.

The headers make three promises about bad numbers. Image::SetFillAmount clamps values outside [0, 1], CanvasGroup::SetAlpha does the same, and Text::SetFontSize stores 1 for anything smaller. The drawing tests use ordinary values for these settings. The canvas group test ends by expecting an alpha of 0.25, and the radial timer test runs through 0, 0.125, 0.5, 0.8 and 1. If a clamp were lost, these checks would still pass, although the picture would be wrong.

Such values arise easily in a game. A bar's amount is often a quotient such as health over maximum health, which exceeds 1 after a bonus and falls below 0 after a heavy hit. A fade that adds a step per frame overshoots its end in the same way. I want the tests to state what the player then sees, so I check the collected vertices. Reading the value back through the getter would only show that the setter stored something sensible, not that the frame is right.

For the canvas group I give the image an alpha of 0.5 and the group an alpha of 2. With the clamp the drawn alpha is 0.5 * 1 = 0.5, and without it the product would be 1. An image at full opacity would be a weaker choice, because a later clamp of the finished colour to 1 could hide the missing clamp on the group. With the image at 0.5, both the clamped and the unclamped product lie inside [0, 1], so the two outcomes stay distinct. A group alpha of -1 must then behave like 0, and the frame must be empty.

Filled bars need a test of their own. A bar of 200 by 40 at amount 1.5 has to cover exactly its rectangle. Without the clamp, a horizontal bar filled from the left would reach x = 300, and one filled from the right would start at x = -100. I go through both directions and both origins, because an excess amount pushes a different edge in each of the four combinations, and one of them alone would leave the other edges unchecked.

The negative bar amount has to be measured differently. I do not know from the existing checks whether a bar at 0 yields no vertices at all or a quad without width, and both look the same on screen. I therefore ask for an area of 0 instead of an empty list. Area adds up absolute values, so a quad turned inside out is not cancelled: an unclamped -0.5 on the horizontal bar would count as 100 * 40 = 4000. Bounds would be a poor measure here, since it has no meaning when nothing is drawn.

The radial timer test already loops over three fill methods and both directions, so extending its list of amounts with -0.5 and 1.5 is cheaper than writing a second loop. The list alone is not enough, however. The present conditions compare with amount == 0.0f and amount == 1.0f, so neither new value would reach them. For 1.5, the total of 10000 would not be asked for, and for -0.5 nothing would demand that the frame is empty.

I therefore widen those two conditions to amount <= 0.0f and amount >= 1.0f. For the amounts already in the list this changes nothing: 0 still satisfies the first condition and 1 the second, while 0.125, 0.5 and 0.8 satisfy neither. With the new conditions, -0.5 must leave frame.ui empty, and 1.5 must cover the whole square of 100 by 100 within the existing tolerance of 1. The checks for half a turn and an eighth of a turn keep their exact comparisons, because they describe single amounts.

For text, the natural statement is that sizes 0 and -40 draw the same as size 1. I collect "HHH" at size 1, require three quads of six vertices and keep their bounds as the reference. Deriving the expected extents from font metrics would tie the test to the installed font, whereas comparing two collections does not. Before each bad size I set the size back to 40. Otherwise a setter that simply ignored the bad value would leave the 1 from the reference in place and pass by accident.

Each new loop must also keep its cases apart. In the bar test I make a new widget per combination and deactivate it at the end, so that its vertices do not mix with those of the next one. The group and text tests reuse a single widget and change only the value under test, so nothing there needs hiding.

I leave NaN out. The headers say that the fill amount and the group alpha refuse it, but that wording does not settle whether refusing means keeping the previous value or reporting an error. A drawing test should not guess at that. Everything I do expect follows from the documented clamping and from the helpers already used here, so the new checks should hold without any change to the program.

@@ -108,6 +108,20 @@
     EXPECT_FLOAT_EQ(frame.ui[0].color.a, 0.25f);
 }
 
+TEST_F(InterfaceDrawingTest, ACanvasGroupsAlphaOutsideItsRangeActsAsTheNearestEnd) {
+    Image& image = Picture({0, 0, 10, 10});
+    // Half transparent, so that a group alpha of 2 taken as it is would show as 1 and not as 0.5.
+    image.SetColor({1, 1, 1, 0.5f});
+    auto& group = image.gameObject().AddComponent<engine::ui::CanvasGroup>();
+    group.SetAlpha(2.0f);
+    Collect();
+    ASSERT_FALSE(frame.ui.empty());
+    EXPECT_FLOAT_EQ(frame.ui[0].color.a, 0.5f) << "a group never makes an image more opaque";
+    group.SetAlpha(-1.0f);
+    Collect();
+    EXPECT_TRUE(frame.ui.empty()) << "below 0 is as hidden as 0";
+}
+
 TEST_F(InterfaceDrawingTest, ASlicedPanelKeepsItsRoundCornersAtTheirSizeAndStretchesItsMiddle) {
     Image& panel = Picture({0, 0, 400, 200}, UiAtlas::ROUNDED_32);
     panel.SetType(Image::Type::Sliced);
@@ -135,6 +149,26 @@
     EXPECT_NEAR(corner.height, 10.0f, 1e-3f) << "half the height each";
     EXPECT_NEAR(corner.width, 10.0f, 1e-3f) << "and as wide, so the ends are round";
     engine::ui::test::ExpectNear(Bounds(), {0, 0, 200, 20});
+}
+
+TEST_F(InterfaceDrawingTest, AFilledBarWithAnAmountOutsideItsRangeIsWholeOrEmpty) {
+    for (Image::FillMethod method : {Image::FillMethod::Horizontal, Image::FillMethod::Vertical})
+        for (int origin : {0, 1}) {
+            Image& bar = Picture({0, 0, 200, 40});
+            bar.SetType(Image::Type::Filled);
+            bar.SetFillMethod(method);
+            bar.SetFillOrigin(origin);
+            // Taken as it is, 1.5 would carry the bar past the edge opposite its origin.
+            bar.SetFillAmount(1.5f);
+            Collect();
+            engine::ui::test::ExpectNear(Bounds(), {0, 0, 200, 40});
+            // Measured by area, which also counts a quad turned inside out. A quad without width
+            // or height would be as invisible as none.
+            bar.SetFillAmount(-0.5f);
+            Collect();
+            EXPECT_FLOAT_EQ(Area(), 0.0f);
+            bar.gameObject().SetActive(false);
+        }
 }
 
 TEST_F(InterfaceDrawingTest, AFilledBarShowsOnlyItsFilledPart) {
@@ -171,7 +205,7 @@
 TEST_F(InterfaceDrawingTest, ARadialTimerCoversItsShareOfTheImage) {
     const Image::FillMethod methods[] = {Image::FillMethod::Radial360, Image::FillMethod::Radial180, Image::FillMethod::Radial90};
     for (Image::FillMethod method : methods)
-        for (float amount : {0.0f, 0.125f, 0.5f, 0.8f, 1.0f})
+        for (float amount : {-0.5f, 0.0f, 0.125f, 0.5f, 0.8f, 1.0f, 1.5f})
             for (bool clockwise : {true, false}) {
                 Image& timer = Picture({0, 0, 100, 100});
                 timer.SetType(Image::Type::Filled);
@@ -183,8 +217,9 @@
                 // A sweep from the middle of the square (or of an edge, or from a corner) covers the
                 // square in proportion to the angle only where it starts and ends on the far edges;
                 // the totals hold at 0, 1/2 (from the centre) and 1.
-                if (amount == 0.0f) { EXPECT_TRUE(frame.ui.empty()); }
-                if (amount == 1.0f) { EXPECT_NEAR(Area(), 10000.0f, 1.0f); }
+                // Amounts beyond the two ends are clamped, so -0.5 must look like 0 and 1.5 like 1.
+                if (amount <= 0.0f) { EXPECT_TRUE(frame.ui.empty()); }
+                if (amount >= 1.0f) { EXPECT_NEAR(Area(), 10000.0f, 1.0f); }
                 // Half a turn about the centre cuts the square into equal halves, whatever side it
                 // starts from.
                 if (amount == 0.5f && method == Image::FillMethod::Radial360) { EXPECT_NEAR(Area(), 5000.0f, 1.0f); }
@@ -342,6 +377,22 @@
     // the set given to the collector.
     ASSERT_NE(frame.boldFont, nullptr);
     EXPECT_EQ(frame.boldFont, &fonts->bold()->texture());
+}
+
+TEST_F(InterfaceTextTest, AFontSizeBelowOneDrawsAsSizeOne) {
+    Text& t = Label({0, 0, 400, 100}, "HHH");
+    t.SetFontSize(1);
+    Collect();
+    ASSERT_EQ(frame.ui.size(), 3u * 6u);
+    const Rect smallest = Bounds();
+    for (int size : {0, -40}) {
+        // Back to a large size first, so a setter that ignored the bad value would be noticed.
+        t.SetFontSize(40);
+        t.SetFontSize(size);
+        Collect();
+        ASSERT_EQ(frame.ui.size(), 3u * 6u) << "size " << size;
+        engine::ui::test::ExpectNear(Bounds(), smallest);
+    }
 }
 
 TEST_F(InterfaceTextTest, LightTextGetsADarkOutlineAndDarkTextNone) {
